When `parse_real` refuses a text, the caller gets an empty optional and nothing says why. A damaged or hand-edited save file therefore gives no clue, whether the value has a stray carriage return, a leading "+", an exponent without digits, an overflow, or an "inf" that `format_real` itself wrote. Refused text that looks like a number should leave one readable line on stderr with the text and the reason. Ordinary words should stay quiet. `format_real` should also speak up if its supposedly unreachable fallback ever runs. Results must not change.

`parse_real` has five ways to refuse a text: no digits in the mantissa, no digits in the exponent, something left over after the number, a value that is not finite, and a value that underflows to 0. They all end in the same bare `return std::nullopt`. By that point the function knows exactly which rule failed, and for the exponent and the leftover text it also knows the offset in `i`. All of that is thrown away.

This matters because of who calls it. `engine/storage.cpp` writes doubles with `format_real` and reads them back with `parse_real`, and the scenario console goes through the same pair. When a stored value is refused, the storage code can only see that there is no number, so it probably falls back to something else or reports a general failure. Whoever investigates has to open the file and guess, and the commonest culprits, such as a carriage return at the end of a value, do not show in most editors.

The reasons have to come from this file, since no caller can recover them without repeating the grammar. Changing the return type to carry an error would be the more structured answer, but it would alter the declared interface and every caller with it. A line on stderr needs nothing from anyone: `<cstdio>` is already in use here for `snprintf`, and the optional that callers receive stays as it is.

The main risk is noise. A caller may well use `parse_real` to ask whether a word is a number at all, and the console in particular probably does so. A line for each refused word would bury the useful ones. I therefore divide refusals by how far the text got. Once a mantissa has been read, the text started as a number and a refusal is worth a line. If there are no mantissa digits, the default is silence, with two exceptions.

The first exception is the exact texts "inf", "-inf" and "nan". These are what `format_real` gives for values that are not finite, so a save file can contain them quite legitimately from the writer's side, and the reader then refuses them. That is the most confusing failure of all, because nobody damaged the file. The second exception is a text whose first digit is preceded only by signs, points, spaces or tabs, such as "+5" or " -5". A person editing by hand writes those easily, and they are clearly meant as numbers.

For that second case the test compares the first digit's position with the first character outside the set of signs, points and blanks. If the two are equal, everything before the digit belongs to the set. Legal prefixes cannot be blamed by mistake, because "-5", ".5" and "-.5" all produce mantissa digits and never reach this branch. A name like "x1" fails the comparison and stays quiet, as does an empty text, which has no digit at all.

The text itself needs care before it is printed. It may come from a corrupt file, so it can hold newlines, control bytes or kilobytes of rubbish. I print at most 40 bytes, write anything outside printable ASCII as a hexadecimal escape, and escape the quote and the backslash too, so the quoted form is unambiguous. A longer text is followed by its full size. This keeps each message on a single line, and it is also what makes a trailing carriage return visible. The text stays a `std::string_view` until it is copied into the message, so a view that is not null-terminated is safe.

Take "1.5" followed by a carriage return. Today the mantissa is read, `i` stops at 3, the size is 4, and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and stderr has `parse_real: refused "1.5\x0d": "\x0d" follows the number, at offset 3`. Similarly, "1e400" is refused silently today because `strtod` returns an infinity; it will be refused with the reason `beyond the range of a double`.

The order of the range checks has to stay as it is. The `errno` test for underflow must look at the value `strtod` left, before any output function has a chance to overwrite it. Since a message is written only on a path that returns immediately, no later check sees a disturbed `errno`. A tiny value that keeps some digits is still returned and gets no message. That is deliberate, because nothing was refused and such a number can be a perfectly good one.

There is one more silent spot, on the writing side. `shortest` ends with a fallback that returns the digits of 1, under a comment saying seventeen digits always read back. I believe that comment for a correct C library. If it were ever wrong, though, the program would write a 1 in place of the real value and nobody would learn of it until much later. I keep the fallback result and add a line with the lost value in `%a` form, which is exact and does not depend on the decimal conversion that has just failed.

I considered an assertion there, but it would abort in some builds and vanish in others. I also considered an environment variable to switch the messages on. That would leave the first failure, the one that matters most, unexplained by default, and the split between words and near numbers already deals with most of the noise.

Existing expectations should hold, since each refusing branch still yields an empty optional and each accepting path is untouched. New tests should capture stderr and pin down the reason for a trailing byte, an empty exponent, an overflow, an underflow such as "1e-400", "+5" and "nan". They should also check that "abc" and an empty text print nothing, that a valid number prints nothing, and that a text over 40 bytes is cut. The fallback in `shortest` cannot reasonably be reached from a test, so reading it carefully has to suffice.

@@ -9,6 +9,46 @@
 
 namespace engine {
 namespace {
+
+// `text` in quotes for a one-line message: at most 40 bytes of it, with
+// everything but plain printable ASCII as \xNN, so that a damaged file can
+// neither break the line nor hide what is wrong with it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// For a text that does not begin with a number: what is wrong with it if it
+// was probably meant as one, or "" if it is just some other word.
+std::string near_miss(std::string_view text) {
+  // format_real writes these, so a save file may hold them.
+  if (text == "inf" || text == "-inf" || text == "nan") return "not a finite number";
+  // Only signs, points and blanks before the first digit: "+5", " -5".
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit != std::string_view::npos && text.find_first_not_of("+-. \t") == digit) {
+    return quoted(text.substr(0, digit)) + " cannot stand in front of the digits";
+  }
+  return "";
+}
+
+// Says on stderr why parse_real refuses `text`; the result is for it to return.
+std::nullopt_t refuse(std::string_view text, const std::string& why) {
+  std::fprintf(stderr, "parse_real: refused %s: %s\n", quoted(text).c_str(), why.c_str());
+  return std::nullopt;
+}
 
 // A positive number as decimal digits d1 d2 ... dn (no trailing zeros) times
 // 10^(exponent - n + 1): the value is d1.d2...dn × 10^exponent.
@@ -63,7 +103,10 @@
       if (other != 0 && reads_back(other, scale, value)) return normalised(other, scale);
     }
   }
-  // Seventeen digits always read back; not reached.
+  // Seventeen digits always read back; not reached. With a C library that
+  // breaks this the number is lost, which must not happen in silence.
+  std::fprintf(stderr, "format_real: no digits read back as %a; writing 1 in its place\n",
+               value);
   return normalised(1, 0);
 }
 
@@ -99,6 +142,9 @@
   return out + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// A refused text that looks like a number leaves a line on stderr with the
+// reason. Other words do not: a caller may only be asking whether it has a
+// number at all.
 std::optional<double> parse_real(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -112,23 +158,34 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return std::nullopt;
+  if (mantissa == 0) {
+    const std::string why = near_miss(text);
+    if (why.empty()) return std::nullopt;
+    return refuse(text, why);
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (digits() == 0) return std::nullopt;
+    if (digits() == 0) {
+      return refuse(text, "no digits in the exponent, at offset " + std::to_string(i));
+    }
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    return refuse(text, quoted(text.substr(i)) + " follows the number, at offset " +
+                            std::to_string(i));
+  }
 
   // strtod wants a terminated string; the grammar above leaves it nothing
   // else to take (no locale point, no hexadecimal, no words).
   const std::string copy(text);
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return refuse(text, "beyond the range of a double");
   // ERANGE on a finite result is an underflow: a value that went to 0 was not
   // what the text said (a tiny one that kept some digits is kept).
-  if (errno == ERANGE && value == 0) return std::nullopt;
+  if (errno == ERANGE && value == 0) {
+    return refuse(text, "so small that it would read as 0");
+  }
   return value;
 }
 
